Text handed to the wx report canvas is handled as if it were a single line. When it holds line breaks, a centred or right-aligned block is shifted as a whole by one measured width, so its lines share a left edge instead of each being centred or ending at x. The reported text width comes from that same single-line measurement. We want multi-line text to work: each line aligned on its own, lines spaced by the font's line height, Windows line ends accepted, and the width reported as that of the widest line. Text without line breaks must draw and measure as it does today.

The canvas interface describes text by its top and by an x that is the left edge, the centre or the right edge. That contract reads naturally for a label of one line, and it extends just as naturally to several lines, with each line obeying x in its own right. The present wx implementation does not deliver this. It turns the whole string into one wxString, computes one value for left, and makes one drawing call, whatever the string contains.

The cause is a mismatch between two wx calls. DrawText accepts newline characters and stacks the lines itself, all starting at the same left position. GetTextExtent, which widthOf relies on, is documented for single-line strings only. So text() subtracts a width that was never meant to describe a block, and then hands the block to a call that aligns all of its lines to the left. For Align::Left this mostly goes unnoticed, while for Centre and Right it gives the wrong layout.

An example shows the effect. Take a scale of 4 pixels per millimetre, an origin at zero, and centred text at x 50 and y 10 with the content "Left eye\nRight". Then px(x) is 200 and py(y) is 40. Suppose the two lines are 60 and 40 units wide. Today one width is measured for the whole string, and if it comes out as 60, both lines start at 170. The shorter line is then centred on 190 instead of 200.

With lines handled separately, the first line starts at 200 minus 30, which is 170, and the second at 200 minus 20, which is 180. Both are centred on 200. If the font's character height is 16 units, their tops are at 40 and 56. With Align::Right the same input gives left positions of 140 and 160, so both lines end at 200, which is what a reader of the interface expects.

The picture path has its own version of the problem. textBitmap sizes its image from GetTextExtent plus a margin on each side, so a multi-line string gets an image sized by a measurement that does not promise to cover its later lines. Anything outside that image is cut off when the text is drawn into it. Giving textBitmap one line at a time makes the measured box fit what is drawn, and the function needs no new logic for that.

I considered switching to GetMultiLineTextExtent, which wx offers for this kind of string. It would fix the block's width and the size of the picture, but it returns one box for the whole text. The lines would still share a left edge inside that box, so centred and right-aligned text would stay wrong. DrawLabel can align lines, but it wants a rectangle and bypasses the cached widths, so it fits this code less well.

Splitting the string is therefore the simplest approach, and both text() and textWidth() need the same split. I want one file-local helper, forEachLine, that calls a function for each line in order. It can live in the unnamed namespace because it needs nothing from the canvas. The class declaration then stays as it is, and the two public methods cannot disagree about what counts as a line.

Most report text is probably a single short label, and strips are repainted often, so that case should stay cheap. When there is no newline, forEachLine passes on the caller's own string without copying it. text() also asks for GetCharHeight only when there is a newline. A single-line text therefore costs one or two extra searches for a character, while its position, its conversion and its drawing call are the same as before.

The caches benefit from this as well. WxTextMeasures keeps widths by font and text, and pictures by font, colour and text. If widthOf and textBitmap receive single lines, a line that appears in two different blocks is measured once and, where pictures are kept, drawn once. The keys for single-line text do not change, and neither do the limits at which the caches are emptied.

For the spacing I use the character height of the font that useFont has just selected. I add it as whole logical units to the top of the previous line, starting from py(y). Converting each line's y back to millimetres and rounding again could make the gaps differ by a unit, which would show in small text. Left-aligned blocks that DrawText used to stack itself now follow this spacing too. That is probably the same distance in most fonts, but it is worth a look on each platform.

Line ends need a little care. A carriage return directly before the newline belongs to the line end, so "A\r\nB" gives "A" and "B" with no stray character in either. A carriage return anywhere else stays in the text. Searching for the newline byte in UTF-8 is safe, because that byte never occurs inside a multi-byte character, so a split cannot damage an accented letter.

Blank lines should keep their place. "A\n\nB" puts B two line heights below A, and the empty line in between is neither measured nor drawn. A trailing newline yields an empty last line, which likewise draws nothing. A completely empty string contains no newline, so it goes through the same drawing call as now, and I see no reason to treat it specially.

For textWidth the sensible answer is the widest line, since a caller probably uses it to reserve room beside or around the text. With the widths above and the scale of 4, "Left eye\nRight" reports 60 divided by 4, which is 15 mm. A string without a newline still reports its own single measurement divided by scale_. The PDF canvas implements the same interface, and whether it treats line breaks this way still has to be checked separately.

A test can draw on a wxMemoryDC and compare pixels. Centred "Left eye\nRight" should match two separate centred calls whose tops differ by the character height, and the same should hold for Align::Right, both with keepTexts on and with it off. For textWidth, a test should pin that a two-line string reports the larger of its two lines' widths, that "A\r\nB" and "A\nB" report the same, and that a trailing newline adds nothing.

@@ -5,7 +5,9 @@
  * constructor empties it when it was made at another scale. The pen is rebuilt from colour_ and
  * penWidth_ after every fill, so lines drawn after a fill use the current colour and width. Where
  * the DC draws through a graphics context, batches of segments or rectangles go out as one stroke
- * or one fill.
+ * or one fill. Text may hold several lines, ended by "\n" or "\r\n": each is aligned to x by its own
+ * width, and they follow one another at the font's line height. Widths and bitmaps are kept line by
+ * line, so blocks that share a line share its measure.
  */
 #include "viewer/WxReportCanvas.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velyra {
@@ -29,6 +33,28 @@
 // Text pictures: a margin for what antialiasing draws outside the measured box.
 constexpr int kTextMargin = 2;
 constexpr std::size_t kMostTextsKept = 512; // about 2 MB at most
+
+// Calls use with each line of the text, from the first to the last. A line
+// ends at "\n" or "\r\n", and the line passed on holds neither. A text that
+// ends with a line end has an empty last line.
+template <typename Use>
+void forEachLine(const std::string& utf8, Use use) {
+    std::size_t end = utf8.find('\n');
+    // The usual case, a single line, is passed on without a copy.
+    if (end == std::string::npos) {
+        use(utf8);
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && utf8[end - 1] == '\r') --length;
+        use(utf8.substr(start, length));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    use(utf8.substr(start));
+}
 } // namespace
 
 WxReportCanvas::WxReportCanvas(wxDC& dc, double pixelsPerMm, wxPoint origin, WxTextMeasures* measures)
@@ -185,6 +211,7 @@
     // Once full, the cache is emptied whole rather than trimmed, and it fills again with the texts
     // drawn next.
     if (measures_.widths.size() >= kMostWidthsKept) measures_.widths.clear();
+    // GetTextExtent measures single lines only, so callers split a text and ask line by line.
     // An empty wxString means the caller did not convert the text, so the conversion from UTF-8
     // happens only here, on a miss.
     const int w = dc_.GetTextExtent(text.empty() ? wxString::FromUTF8(utf8) : text).GetWidth();
@@ -203,6 +230,7 @@
     auto found = measures_.texts.find(key);
     if (found != measures_.texts.end()) return found->second;
     if (measures_.texts.size() >= kMostTextsKept) measures_.texts.clear();
+    // The text is a single line here too, so the measured box holds all that is drawn into it.
     const wxSize extent = dc_.GetTextExtent(text);
     wxImage image(extent.x + 2 * kTextMargin, extent.y + 2 * kTextMargin);
     image.InitAlpha();
@@ -223,27 +251,43 @@
 
 void WxReportCanvas::text(double x, double y, const std::string& utf8, double points, bool bold, Align align) {
     useFont(points, bold);
-    const wxString s = wxString::FromUTF8(utf8);
-    int left = px(x);
-    // Centred text starts half its width left of x, and right-aligned text a whole width left of
-    // x.
-    if (align == Align::Centre) left -= widthOf(s, utf8) / 2;
-    else if (align == Align::Right) left -= widthOf(s, utf8);
+    // The line height matters only from the second line on, so a single line does not ask for it.
+    const bool severalLines = utf8.find('\n') != std::string::npos;
+    const int lineHeight = severalLines ? dc_.GetCharHeight() : 0;
     // Bitmaps are laid down only at a content scale of 1, where their pixels match the device's
     // one to one.
-    if (measures_.keepTexts && dc_.GetContentScaleFactor() == 1) {
-        // Moved back by the margin, so the glyphs land where DrawText would put them.
-        dc_.DrawBitmap(textBitmap(s, utf8), left - kTextMargin, py(y) - kTextMargin, true);
-        return;
-    }
-    dc_.DrawText(s, left, py(y));
+    const bool asBitmaps = measures_.keepTexts && dc_.GetContentScaleFactor() == 1;
+    // Only the first line's top is rounded from millimetres. The others follow in whole logical
+    // units, so the lines are evenly spaced.
+    int nextTop = py(y);
+    forEachLine(utf8, [&](const std::string& line) {
+        const int top = nextTop;
+        nextTop += lineHeight;
+        // A blank line among several takes up its height, with nothing to draw.
+        if (severalLines && line.empty()) return;
+        const wxString s = wxString::FromUTF8(line);
+        int left = px(x);
+        // A centred line starts half its width left of x, and a right-aligned line a whole width
+        // left of x.
+        if (align == Align::Centre) left -= widthOf(s, line) / 2;
+        else if (align == Align::Right) left -= widthOf(s, line);
+        if (asBitmaps) {
+            // Moved back by the margin, so the glyphs land where DrawText would put them.
+            dc_.DrawBitmap(textBitmap(s, line), left - kTextMargin, top - kTextMargin, true);
+            return;
+        }
+        dc_.DrawText(s, left, top);
+    });
 }
 
 double WxReportCanvas::textWidth(const std::string& utf8, double points, bool bold) {
     useFont(points, bold);
-    // Converts the pixel width back to millimetres. The empty wxString leaves the UTF-8 conversion
-    // to a cache miss.
-    return widthOf(wxString(), utf8) / scale_;
+    // A text of several lines is as wide as its widest line. The empty wxString leaves the UTF-8
+    // conversion to a cache miss.
+    int widest = 0;
+    forEachLine(utf8, [&](const std::string& line) { widest = std::max(widest, widthOf(wxString(), line)); });
+    // Converts the pixel width back to millimetres.
+    return widest / scale_;
 }
 
 } // namespace velyra
